The section folders and terrain files of a world appear under "Map Sections" in plain name order, which compares digits one character at a time. In a folder holding hill1.tnt, hill2.tnt and hill10.tnt, "Section 2" is therefore hill10.tnt and "Section 3" is hill2.tnt, so a numbered set of terrain pieces is shuffled as soon as it passes nine. Section folders and the sections inside them should follow the numbers in their names, so that 2 comes before 10. The order in which units and features are read must stay as it is.

The section part of the catalogue is built from two listings. LoadSections lists the folders of the chosen world, and LoadSectionFolder lists the ".tnt" files of one folder. Both call ListNames and take the names in the order it returns. According to its comment, ListNames gives a merged, name-sorted listing without the dot entries, so the order of the tree is simply the order of that listing.

A name-sorted listing compares characters, and that goes wrong for numbers of different lengths. Take a folder with hill1.tnt, hill2.tnt and hill10.tnt. After the shared "hill1", the first name continues with '.' and the third with '0', so hill1.tnt precedes hill10.tnt. Then hill10.tnt precedes hill2.tnt, because '1' is less than '2'. The listing is hill1, hill10, hill2.

The effect is worse here than in an ordinary file list, because the tree does not show the file name. LoadSectionFolder labels each node "Section " followed by a counter that starts at 1. Today those three files become Section 1 for hill1, Section 2 for hill10 and Section 3 for hill2. Somebody who numbered the pieces so that neighbours follow each other sees them shuffled, and the label gives no hint of why.

With the numeric order the same folder gives hill1, hill2, hill10, labelled Section 1, Section 2 and Section 3. The label remains a counter and does not become the number in the file name: a folder with only hill2.tnt and hill10.tnt still shows Section 1 and Section 2. I keep that deliberately, since file names need not contain a number and the existing comment promises consecutive numbers.

The simplest idea would be to sort every listing this way inside ListNames, but that reaches too far. The map model expects FindCatalogFeature to return the last feature with a given name, and unit names are looked up in catalogue order. If two files define the same name, the order in which they are read decides which one wins. A display improvement must not change that, so the order has to be something the caller asks for.

I therefore give ListNames a third parameter next to Listed, an enum called Ordered with the values ByName and ByNumber. ByName is the default, so a call that does not mention the order gets the listing exactly as the file system returned it. Only the two section listings pass ByNumber. This follows the way FoldersOnly is already requested and keeps the sorting in one place.

Another possibility is to sort m_folders and m_sections after they are filled. That is more fragile, because each section node stores the index of its record and the "Section N" text is fixed when the node is inserted. Reordering the records later would mean renumbering both. Sorting the names before any record or node exists avoids this, and the loops below need no change beyond the argument.

The comparison walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares one character from each, folded with os::asciiLower and taken as an unsigned byte, which matches how os::compareNoCase is documented to work. If one name runs out first, it comes first. Names without digits should thus keep the order they have now.

I compare digit runs as text rather than converting them to integers. A file name can hold more digits than any integer type, and a conversion would have to clamp or overflow. Once the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run consisting only of zeros becomes empty, which is less than any other number, so zero needs no special case.

The function also has to be a valid ordering for the sort. The delicate case is a digit run in one name facing another character in the other name. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. The result therefore does not depend on which digit the run starts with, and the relation stays transitive across mixed names.

Names that differ only in leading zeros or in case, such as hill01.tnt and hill1.tnt, compare as equal. Neither should be dropped, and their relative order should not vary between runs. I use std::stable_sort, so such names keep the order the listing gave them. Names padded to the same width, such as hill01 to hill12, come out as they do today.

The section folders get the same treatment, because a world may number its folders as well. With folders named set 2 and set 10, the present listing puts set 10 first, and the new order puts set 2 first. The folder nodes are made in a second loop after m_folders is complete, so the record index of each folder is still its position in that list. The length check on the name is unaffected, since it looks at one name at a time.

Callers such as the map view and the preview reach a section through SectionAt with a tree item, which still leads to the matching record. What does change is the position of a section among the records and the number in its label, when the names contain numbers of different lengths. Nothing suggests that either is saved anywhere, and a section record carries its full path, but it is worth checking that no other code remembers a section by its position.

The comparison needs nothing at run time that a constant expression forbids, so I make it constexpr and pin the main cases with static_assert: 2 before 10 and not the reverse, and neither of Hill01 and hill1 before the other. A catalogue test should add a folder with hill1, hill2 and hill10, and expect the section records in that order under the labels Section 1 to Section 3. A second test could define the same feature name in files numbered 2 and 10 and check that the winner is unchanged.

@@ -4,6 +4,9 @@
  * appended, so an item's value is its index and every parent comes before its children. Each leaf
  * node stores its kind and its record's index, and each record stores its node; RecordAt checks
  * both when it maps an item back to a record. Groups are matched by name without regard to case.
+ * Section folders and section files are taken in the order of the numbers in their names, "hill2"
+ * before "hill10". Unit and feature files keep the order of the listing, because which of two
+ * records of one name is found depends on it.
  */
 #include "editor/itemcatalog.h"
 
@@ -14,6 +17,7 @@
 #include "mapmodel/scenariofile.h"
 #include "platform/os/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,9 +25,65 @@
 // FoldersOnly drops plain files from a listing; All keeps files and folders alike.
 enum class Listed { All, FoldersOnly };
 
-// Names of a merged, name-sorted listing, without the entries whose names begin with
-// '.'.
-std::vector<std::string> ListNames(const std::string& pattern, Listed listed = Listed::All) {
+// ByName keeps the order of the file system's listing; ByNumber compares each run of digits by its
+// value, so that "hill2" comes before "hill10".
+enum class Ordered { ByName, ByNumber };
+
+constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of the text and returns it without its leading zeros. A run
+// of nothing but zeros gives an empty view.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDecimalDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value: <0, 0 or >0. They stay text, so a run of any length
+// compares correctly where an integer would overflow.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of Ordered::ByNumber. Characters outside the digit runs compare without regard to case,
+// and a name that is the start of the other comes first. Names that differ only in case or in
+// leading zeros are equal here.
+constexpr bool ComesBeforeByNumber(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // A digit against another character is decided here too: the digits are contiguous, so the
+    // result is the same for whichever digit the run starts with.
+    const uint8_t charA = uint8_t(os::asciiLower(a.front()));
+    const uint8_t charB = uint8_t(os::asciiLower(b.front()));
+    if (charA != charB) return charA < charB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+static_assert(ComesBeforeByNumber("hill2.tnt", "hill10.tnt"));
+static_assert(!ComesBeforeByNumber("hill10.tnt", "hill2.tnt"));
+static_assert(!ComesBeforeByNumber("Hill01", "hill1"));
+static_assert(!ComesBeforeByNumber("hill1", "Hill01"));
+
+// Names of a merged listing, without the entries whose names begin with '.'. The
+// listing comes sorted by name; Ordered::ByNumber sorts it again by the numbers in the
+// names.
+std::vector<std::string> ListNames(const std::string& pattern, Listed listed = Listed::All,
+                                   Ordered ordered = Ordered::ByName) {
   std::vector<std::string> names;
   QovaFindRecord record;
   QovaFindHandle* handle = QovaFileSystem::FindFirst(pattern.c_str(), record);
@@ -36,6 +96,11 @@
     if (record.name[0] != '.' && (folder || listed == Listed::All)) names.emplace_back(record.name);
   } while (QovaFileSystem::FindNext(handle, record) == 0);
   QovaFileSystem::FindClose(handle);
+  // The sort is stable, so names that compare equal ("hill1" and "hill01") stay in listing order.
+  if (ordered == Ordered::ByNumber)
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return ComesBeforeByNumber(a, b);
+    });
   return names;
 }
 
@@ -99,7 +164,8 @@
   // A plain file lying in the world's folder (a readme) holds no sections and is no
   // folder of them. A folder whose name would not fit its field would hold only paths
   // too long to keep.
-  for (std::string& name : ListNames(worldFolder + "\\*.*", Listed::FoldersOnly)) {
+  for (std::string& name :
+       ListNames(worldFolder + "\\*.*", Listed::FoldersOnly, Ordered::ByNumber)) {
     // Example: a 256-character name fails the >= 256 test and is skipped, while a 255-character
     // name fits.
     if (name.size() >= kFieldSize) continue;
@@ -118,8 +184,10 @@
   const std::string folderPath = "sections\\" + std::string(world) + "\\" + folder.name;
   int32_t number = 0;
   // Sections are numbered from 1 within each folder, and the tree shows "Section N" rather than
-  // the file name.
-  for (const std::string& file : ListNames(folderPath + "\\*.tnt")) {
+  // the file name. The files are taken in the order of the numbers in their names, so a numbered
+  // set of them keeps its sequence in the tree; N itself is a count, not the file's number.
+  for (const std::string& file :
+       ListNames(folderPath + "\\*.tnt", Listed::All, Ordered::ByNumber)) {
     CatalogSection section;
     section.path = folderPath + "\\" + file;
     // A path that is too long is skipped before the counter moves, so the numbers stay
